The help tests pass long texts to Bclnp, but no test makes it print the extended help. They only check the short help and its closing line, so the long texts could be dropped or cut short and the tests would still pass. Please cover the extended help: the given long texts must appear in full even when they run over several lines, and texts of entries beyond the passed count must stay out. Also check that a first argument other than a plain question mark still gets the short help. The layout should stay unpinned.

The short-help test makes three calls. One has no arguments and an argc of -1, one has "?" and -2 but a null long_texts, and one has "?" and kLongTexts but an argc of -1. The option parser's header says the extended help needs three things together: argc other than -1, "?" as argv[1], and long texts that are given. Each of the three calls misses at least one of these conditions, so all of them end in the short help.

That leaves kLongTexts almost idle. It holds "about walk files", "more on verbose" and "names a lattice", yet the test that passes it only benefits from the array not being null, because that adds the closing line about the extended help. If the extended branch skipped a text, printed the wrong element or lost the end of a wrapped line, the present checks would not notice.

The conditions are also checked from one side only. The existing calls show that a null long_texts or an argc of -1 is enough to keep the help short. No call passes long texts and an argc of -2 with a first argument other than "?". A condition that ignored argv[1] would therefore pass today, although a user who mistypes an option would then probably get the long output instead of the short one.

For the extended help itself, I have to decide how much to pin down. The short help is compared as a whole string, and the same would be possible here, but I have no stated layout for the extended form to base that on. The header only promises that the extended help exists, and that Bprt_wrap breaks lines before words that would pass a width and indents the continuation lines. What the tests can rightly demand is the content, so I look for the long texts and leave columns and line breaks open.

A plain find on the captured text would still depend on the layout. If the output holds "more on", a line feed, some indentation and then "verbose", searching it for "more on verbose" gives npos although the words are all there. After every run of white space is reduced to one space, the same output reads "more on verbose" and the search succeeds. A small function that reads words from a std::istringstream and joins them with single spaces does this, and it needs the sstream header. I include string beside it, since the function works on std::string directly.

The call that asks for the extended help is always the same: Arguments{"?"}, an argc of -2 and some long texts. I put it into the Help fixture next to the existing capture function, with the same defaults for the table and the count. It goes through that function, so the check for a result of -1 applies to these calls too. The joining function has to stand before the fixture because a member function uses it.

The first new test passes kLongTexts with the full table and looks for each text that is not null. The null elements are worth keeping in that call: they show that entries without a long text do not disturb the others. I skip them in the loop, because the header does not say what is printed in their place.

The second test passes the same arrays with a count of 3. Elements 0 and 2 of kLongTexts lie within that count and must appear, while element 7, "names a lattice", lies beyond it and must not. This pins the count as the limit for the long texts, which a comparison using the full table cannot show. It also proves that the search can fail, so the positive checks are not satisfied by accident.

The third test uses a table of its own with a flag, "vlverbose", and a number, "nnwalks". Each gets a sentence of well over a hundred characters, because the texts in kLongTexts are only three words long and are unlikely to reach a line end. Finding each sentence whole in the joined text means that no word is lost, repeated or reordered where a line is broken. I do not require a break at any given place, since the width is the parser's own choice.

For the other side of the condition, the short-help test already holds the full expected string, so I extend it there. I append the closing line to expected once and compare three calls with it: the existing one with "?" and -1, and two new ones with -2 and the first arguments "-v" and "-?". For "-v", -2 and kLongTexts, the result is the short listing followed by "For extended help issue the command: korvi ?". The "-?" case matters because it contains a question mark without being one, so a check that merely searches the argument for that character would fail.

Two comments need to follow. The one above kLongTexts says that passing the array adds the closing line, which I only know for the short help, so it has to say so. The file's opening comment describes the tests as comparing the whole text or the usage line, and it should also tell the reader that the extended help is searched for its texts and that its layout is deliberately left open. The checks that exist now keep their expected results.

@@ -2,10 +2,14 @@
  * Checks the help that Bclnp prints on standard error when called with a negative argument count,
  * and help_number, which shows a fixed-point slot (the value times 100000) as a decimal. The Help
  * fixture presets two slots so that their defaults appear in brackets. It captures the printed
- * text and requires the -1 result on every call. Tests compare either the whole text or just its
- * usage line.
+ * text and requires the -1 result on every call. Tests of the short help compare the whole text,
+ * its usage line or its closing line. Tests of the extended help look for the long texts in it and
+ * leave its layout open.
  */
 #include "driver/help.h"
+
+#include <sstream>
+#include <string>
 
 #include "option_table.h"
 
@@ -13,13 +17,23 @@
 
 namespace {
 
-// Holds one long text per entry, in table order. Passing this array instead of nullptr adds the
-// closing line that points to the extended help.
+// Holds one long text per entry, in table order; nullptr marks an entry without one. Passing this
+// array instead of nullptr adds the closing line that points to the extended help to the short
+// help, and lets "?" ask for the extended help.
 constexpr const char* kLongTexts[] = {
     "about walk files", nullptr, "more on verbose", nullptr, nullptr,
     nullptr,            nullptr, "names a lattice", nullptr,
 };
 static_assert(std::size(kLongTexts) == kCount);
+
+// Reduces every run of white space to one space, so that a long text is found in the help no
+// matter where its lines are broken and how they are indented.
+std::string single_spaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
 
 class Help : public testing::Test {
 protected:
@@ -35,6 +49,12 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(Bclnp(argc, args.argv(), count, entries, long_texts, values_), -1);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The extended help with its white space reduced by single_spaced.
+    std::string extended_help(const char* const* long_texts,
+                              const char* const* entries = kEntries, int count = kCount) {
+        return single_spaced(help(Arguments{"?"}, -2, long_texts, entries, count));
     }
 
     std::int64_t values_[kCount] = {};
@@ -76,8 +96,11 @@
                            "Comment: a comment line\n";
     EXPECT_EQ(help(Arguments{}, -1, nullptr), expected);
     EXPECT_EQ(help(Arguments{"?"}, -2, nullptr), expected);  // no long texts: never extended
-    EXPECT_EQ(help(Arguments{"?"}, -1, kLongTexts),
-              expected + "For extended help issue the command: korvi ?\n");
+    expected += "For extended help issue the command: korvi ?\n";
+    EXPECT_EQ(help(Arguments{"?"}, -1, kLongTexts), expected);
+    // Any first argument other than a plain question mark gets the short help.
+    EXPECT_EQ(help(Arguments{"-v"}, -2, kLongTexts), expected);
+    EXPECT_EQ(help(Arguments{"-?"}, -2, kLongTexts), expected);
 }
 
 TEST_F(Help, RepeatedLettersAreMarkedInTheUsageLine) {
@@ -86,6 +109,34 @@
     // word 'input' even though its letter is x.
     EXPECT_EQ(first_line(help(Arguments{}, -1, nullptr, entries, 5)),
               "\ausage:       korvi [-vnv!v!] +opt_file 'input'");
+}
+
+TEST_F(Help, ExtendedHelpPrintsTheGivenLongTexts) {
+    std::string text = extended_help(kLongTexts);
+    for (const char* long_text : kLongTexts) {
+        if (long_text == nullptr) continue;
+        EXPECT_NE(text.find(long_text), std::string::npos) << long_text;
+    }
+}
+
+TEST_F(Help, ExtendedHelpLeavesOutLongTextsBeyondTheCount) {
+    std::string text = extended_help(kLongTexts, kEntries, 3);
+    EXPECT_NE(text.find(kLongTexts[0]), std::string::npos);
+    EXPECT_NE(text.find(kLongTexts[2]), std::string::npos);
+    EXPECT_EQ(text.find(kLongTexts[7]), std::string::npos);
+}
+
+TEST_F(Help, ExtendedHelpKeepsEveryWordOfTextsLongerThanALine) {
+    constexpr const char* entries[] = {"vlverbose", "nnwalks"};
+    constexpr const char* long_texts[] = {
+        "Prints one line for every walk that is started, with its first point, its number of steps "
+        "and the place where it ends, so that a short run can be followed from start to finish.",
+        "Sets how many walks are started in total. More walks take more time but make the result "
+        "more exact, and a small number is enough to see whether the input files are accepted.",
+    };
+    std::string text = extended_help(long_texts, entries, 2);
+    for (const char* long_text : long_texts)
+        EXPECT_NE(text.find(long_text), std::string::npos) << long_text;
 }
 
 TEST_F(Help, ProgramNameIsCutAfterABackslashFirst) {
